The advertisement tests only use tidy files: lower-case names, CR LF after each line, and one over-long line far beyond the limit. Operators copy these files from DOS, where names may be in capitals and a file may end in Ctrl-Z, lack a final line end, or hold lone CRs, lone LFs or NUL bytes. A regression there would garble or drop an ad without any test failing. Please cover these names and bytes, and check the line length limit at its exact boundary. Existing checks must stay, and each case must run independently of the others.

The loop in the table test does the whole job for one case. It makes a fresh directory, writes the files, enters the directory, runs `writeAdvertisements`, and compares the list, the screen and the state of the ad handle. That is the right set of checks, and any new case about odd ad files needs all of them. What is missing is input that looks like what operators really have.

The contract for reading is richer than the tidy cases suggest. `openForReading` falls back to a file whose name differs only in ASCII case, because operators copy directories from DOS. `readLine` ends a line at CR LF or at a lone CR, keeps an LF inside the line, drops NUL bytes and treats Ctrl-Z as the end of the file. The advertisement section depends on all of this, since it copies foreign files line by line into the list.

The length limit is also pinned only loosely. The present case uses a line of 40000 bytes between "before" and "after" and expects that line to be left out. This passes for the real limit, but it would also pass if the limit dropped to 20000 bytes, because 40000 is above both. An ad line of 25000 bytes would then vanish from the list while the test still passed.

Two cases at the boundary close that. `readLine` refuses a line of `kMaxTextLength` bytes or more, and `kMaxTextLength` is 32767. A line of 32766 bytes followed by "after" must therefore give the pause line, the long line, "after" and a pause line. A line of 32767 bytes followed by "after" must give only the pause line, "after" and a pause line. With the limit wrongly at 20000, the first of these cases fails. I write both lengths in terms of `kMaxTextLength`, so the cases state the rule and not a bare number. The 40000-byte case stays as it is.

For the new groups I want separate tests and not one ever longer table. Bytes and names are different concerns, and a failing test name should say which one broke. Separate tests need the body of the loop, however, and copying it twice more would be poor. So the body moves into a function, `expectSection`, that takes one `AdCase`, and the existing loop just calls it for each case.

I considered a function that returns the list and screen lines and leaves the comparing to the caller. `ASSERT_EQ` only works in a function returning void, though, so the check that the list file closes properly would have to become an `EXPECT_EQ`. A void function that does its own checking keeps the assertion as it is. The one difference is that a failed close now ends only that case and not the whole loop. The test still fails, and the remaining cases still report. I also add `c.what` to that assertion, so a failed close says which case it belongs to.

The case-insensitive lookup brings one trap. The runtime reads each directory once for this purpose and keeps its names for the rest of the run. All cases run in one process, and the section opens bare names, whose directory part is ".". If the kept names are stored under that path, which is probable but which I have not confirmed, a later case would look up its capitals in the names of an earlier directory and find nothing. `forgetDirectoryListings` exists because a run starts with no kept names, and each case stands for a run of its own. Calling it once the case is in its directory, before the section runs, makes the result independent of the order of the cases. It needs `runtime/file_names.h`, which I include directly.

With that in place, the name cases are short. With count 2 and the files AD#1.BBS holding "one" and Ad#2.bbs holding "two", the list must be a pause line, "one", a pause line, "two" and a pause line. If the fallback were lost, both files would count as missing and the list would be three pause lines. A second case puts AD#1.BBS beside ad#1.bbs and expects the text of ad#1.bbs, since the fallback applies only when the exact name is absent.

For the bytes, I start with a file that stops inside its last line: "first", CR LF, "last". Something still remains after "first", so the end test must say that the file goes on, and "last" must reach the list as a full line. An implementation that drops an unterminated tail would lose the last line of an ad, which is often the phone number.

Ctrl-Z needs two files. The first holds "shown", the mark and then "cut"; the second holds "next". The expected list has "shown" and "next" but not "cut". The second file matters because both ads go through the same `TextFile`: if the ended state survived into the next opening, every later ad would come out empty, and a case with one file could not show it. A file that begins with the mark is a further edge. It must add nothing except its pause line.

The remaining byte cases concern line ends and NUL. "one", CR, "two", CR LF must become two lines. "one", LF, "two", CR LF must stay one line with the LF inside. `splitCrlf` cuts only at CR LF, so the expected text can simply contain the LF. A NUL in the middle of "night" must disappear. That literal needs an explicit length of 6, because a string built from a plain literal would stop at the NUL. The Ctrl-Z is kept as a named string of its own, because a hexadecimal escape directly followed by the "c" of "cut" would be read as a longer escape.

All of these cases use a positive count, so the screen must show the empty line and the "Adding BBS Advertisements" line, and nothing about missing ads. Checking this again each time costs nothing, as `expectSection` does it anyway. The check that the ad handle is closed is also worth having after an early Ctrl-Z, where a reader could plausibly leave by a different path.

No program behaviour changes here, and the expectations follow from what the runtime promises for names, line ends and lengths. The comment at the top of the file should mention the new ground, while its last sentence about the closing block must stay true. I therefore place the two new tests before that closing-block test, so that it remains the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs writeAdvertisements over numbered files ad#1.bbs, ad#2.bbs and so on, up to the count in
  * the settings, and compares both the list file and the screen. The list gets one pause line first
- * and one more after every number counted, whether or not that file exists. The last test places
+ * and one more after every number counted, whether or not that file exists. Ad files also come as
+ * DOS tools leave them: names in capitals, Ctrl-Z at the end, odd line ends. The last test places
  * the section inside the closing block.
  */
 #include "list/advertisements.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "list/list_fixture.h"
+#include "runtime/file_names.h"
 
 namespace kestran::testing {
 namespace {
@@ -31,6 +33,31 @@
   std::vector<std::string> list;
   std::vector<std::string> screen;
 };
+
+// Runs the section for `c` and checks the list, the screen and that the ad file is closed again.
+void expectSection(const AdCase& c) {
+  // The writer is given no path, so a fresh working directory keeps one case's ads from showing
+  // up in the next. The runtime keeps a directory's names for a whole run, and each case stands
+  // for a run of its own.
+  TempDir here;
+  for (const auto& [name, bytes] : c.files) writeFile(here.file(name), bytes);
+  InDirectory in(here.path());
+  forgetDirectoryListings();
+  ScreenFile plain(here.file("screen.txt"));
+  ListSettings s;
+  s.adsEnabled = true;
+  s.adCountText = c.countText;
+  ListFile file;
+  TextFile ads;
+  openListFile(file);
+  writeAdvertisements(file, s, ads, plain.console());
+  ASSERT_EQ(closeFile(file.file), ErrorCode::kNone) << c.what;
+  EXPECT_EQ(splitCrlf(readFile(here.file(kListFileName))), c.list) << c.what;
+  std::string screenBytes;
+  for (const std::string& line : c.screen) screenBytes += line + "\n";
+  EXPECT_EQ(plain.bytes(), screenBytes) << c.what;
+  EXPECT_FALSE(isOpen(ads)) << c.what;
+}
 
 TEST_F(ListTest, AdvertisementSection) {
   const std::string wide =
@@ -76,35 +103,23 @@
        {{"ad#1.bbs", crlf({"before", std::string(40000, 'x'), "after"})}},
        {P, "before", "after", P},
        {"", kAdding}},
+      {"the longest line that can be read",
+       "1",
+       {{"ad#1.bbs", crlf({std::string(kMaxTextLength - 1, 'x'), "after"})}},
+       {P, std::string(kMaxTextLength - 1, 'x'), "after", P},
+       {"", kAdding}},
+      {"one byte longer than can be read",
+       "1",
+       {{"ad#1.bbs", crlf({std::string(kMaxTextLength, 'x'), "after"})}},
+       {P, "after", P},
+       {"", kAdding}},
       {"two digits, no leading zero",
        "10",
        {{"ad#10.bbs", crlf({"tenth"})}, {"ad#010.bbs", crlf({"no"})}},
        {P, P, P, P, P, P, P, P, P, P, "tenth", P},
        {"", kAdding}},
   };
-  for (const AdCase& c : cases) {
-    // The writer is given no path, so a fresh working directory keeps one case's ads from showing
-    // up in the next.
-    TempDir here;
-    for (const auto& [name, bytes] : c.files) writeFile(here.file(name), bytes);
-    InDirectory in(here.path());
-    ScreenFile plain(here.file("screen.txt"));
-    ListSettings s;
-    s.adsEnabled = true;
-    s.adCountText = c.countText;
-    ListFile file;
-    TextFile ads;
-    openListFile(file);
-    writeAdvertisements(file, s, ads, plain.console());
-    ASSERT_EQ(closeFile(file.file), ErrorCode::kNone);
-    EXPECT_EQ(splitCrlf(readFile(here.file(kListFileName))), c.list) << c.what;
-    EXPECT_EQ(plain.bytes(), [&] {
-      std::string out;
-      for (const std::string& line : c.screen) out += line + "\n";
-      return out;
-    }()) << c.what;
-    EXPECT_FALSE(isOpen(ads)) << c.what;
-  }
+  for (const AdCase& c : cases) expectSection(c);
 }
 
 TEST_F(ListTest, AdvertisementCountUpToTheLargest) {
@@ -123,6 +138,60 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), P), 32768);
 }
 
+TEST_F(ListTest, AdvertisementBytesAsDosToolsLeaveThem) {
+  const std::string endMark = "\x1a";  // Ctrl-Z
+  const std::vector<AdCase> cases = {
+      {"last line without a line end",
+       "1",
+       {{"ad#1.bbs", "first\r\nlast"}},
+       {P, "first", "last", P},
+       {"", kAdding}},
+      {"the end mark ends its own file alone",
+       "2",
+       {{"ad#1.bbs", crlf({"shown"}) + endMark + crlf({"cut"})},
+        {"ad#2.bbs", crlf({"next"})}},
+       {P, "shown", P, "next", P},
+       {"", kAdding}},
+      {"the end mark first",
+       "1",
+       {{"ad#1.bbs", endMark + crlf({"cut"})}},
+       {P, P},
+       {"", kAdding}},
+      {"a lone CR ends a line",
+       "1",
+       {{"ad#1.bbs", "one\rtwo\r\n"}},
+       {P, "one", "two", P},
+       {"", kAdding}},
+      {"a lone LF stays inside its line",
+       "1",
+       {{"ad#1.bbs", "one\ntwo\r\n"}},
+       {P, "one\ntwo", P},
+       {"", kAdding}},
+      {"NUL bytes are dropped",
+       "1",
+       {{"ad#1.bbs", std::string("ni\0ght", 6) + "\r\n"}},
+       {P, "night", P},
+       {"", kAdding}},
+  };
+  for (const AdCase& c : cases) expectSection(c);
+}
+
+TEST_F(ListTest, AdvertisementNamesInAnyLetterCase) {
+  const std::vector<AdCase> cases = {
+      {"capitals",
+       "2",
+       {{"AD#1.BBS", crlf({"one"})}, {"Ad#2.bbs", crlf({"two"})}},
+       {P, "one", P, "two", P},
+       {"", kAdding}},
+      {"the exact name goes before another case",
+       "1",
+       {{"AD#1.BBS", crlf({"other"})}, {"ad#1.bbs", crlf({"exact"})}},
+       {P, "exact", P},
+       {"", kAdding}},
+  };
+  for (const AdCase& c : cases) expectSection(c);
+}
+
 TEST_F(ListTest, AdvertisementsStandAfterTheClosingBlocksFirstLine) {
   settings.adsEnabled = true;
   settings.adCountText = "1";
